The date-clock tests compare the clock's whole picture with a reference rendering in just one place, the midnight rollover. After the clock shrinks, is re-enabled or gets a new active colour, they check its bounds or count coloured pixels, so a garbled or half-painted line would pass. Those three situations should have their full picture checked too. A running clock that is switched between time, 12-hour time, alarm, date and custom format should also be covered: correct text, size and picture after a tick, with no lit pixels left outside it. Existing checks must stay.

The strongest picture check in this file sits inside the timer test. It builds a `TDcLED`, copies the clock's digit settings into it, paints "Fri 4/27/2012" on a black bitmap and compares the result pixel by pixel with the window. The other tests that look at the frame in the places I am changing only count pixels of one colour. I want the strong comparison to be available wherever the clock's appearance is the point of the test.

The weakness of counting is easy to state. After the clock is enabled again, the test requires that the number of red pixels in the clock's bounds is greater than 0. A single red pixel satisfies that. If the repaint drew only the first character, or drew the wrong characters in red, the check would still pass.

The colour test has the same gap. It requires at least one lime pixel and no red one between x 80 and 249 and y 205 and 226. Digits painted in lime but with half their segments missing would meet both conditions. The two counts are still useful because they name the failure precisely, so I keep them and put the full comparison after them.

The size test does not look at the frame at all at its end. When the date becomes "Sat 5/5/2012", the text has 12 characters, and the test expects bounds of 156 by 21 at (80, 205). That proves the control has the right rectangle. It says nothing about whether the digits were repainted for the new text, nor about the strip from x 236 to 249 that the longer date covered before.

The reason the strong check is not reused is that it is written out in place with literal sizes: 169 by 21, at offsets 80 and 205. The counting helper is awkward as well. `RedPixels` takes a fixture reference that it does not use, plus a function that reads a pixel, so each call carries the same lambda around `FramePixel`. The lambda is there because `FramePixel` is protected in the fixture and a free function cannot call it.

I considered a derived fixture holding both helpers, since it would reach the protected members naturally. However, the tests would then have to move to a suite with another name, because GoogleTest requires one fixture class per suite name. Anyone who filters on the present suite name would lose them. Free functions that take the `HeadlessPlatform` avoid this: a test body can already use `hp`, and the fixture's own `FramePixel` is just `PixelToRGB` applied to `hp.WindowPixel` for the top window.

So `CountFramePixels` takes the platform, a rectangle and a colour. It replaces `RedPixels` and also the hand-written lime loop, which differs only in its colour and its literal coordinates. The rectangle stays half-open and the pixel conversion is the one `FramePixel` performs, so the existing expectations keep their meaning.

`ExpectClockPicture` takes the platform, the clock and the text. It derives the expected size from the reference renderer: `GetWidth()` is `FHorzsize + 5 * FThickness`, which is 8 + 5 = 13 for the form's settings, and `GetHeight()` is 14 + 7 = 21. For "Thu 4/26/2012", with 13 characters, that gives 169 by 21, the same numbers the timer test spells out now. For "Sat 5/5/2012" it gives 156 by 21, so one function serves both.

The size comparison comes first and uses `ASSERT_EQ`. If the clock's bounds do not fit the text, comparing pixels would only add a confusing second failure, and the width mismatch is the useful message. `ASSERT_EQ` leaves only the helper and not the calling test, which is what I want, because the remaining checks of that test can still run.

The reference copies its colours through `Assign`, which takes over the sizes and both segment colours. This matters for the colour test: after `SetActiveColor(clLime)` the reference paints lime digits too, so no colour argument is needed. The cell background is not copied, but the timer comparison already relies on the default of 0 over a black bitmap, and I keep that arrangement. The helper paints the reference as enabled, so I do not use it for the disabled state, where the test keeps its requirement of no red pixel in the whole panel.

For leftovers I compare two counts: the red pixels in the panel and the red pixels in the clock's bounds. If they are equal, no lit pixel lies outside the clock. In the shrinking case, a stale last "2" between x 236 and 249 would make the panel's count larger. Today's lines would accept that, because the bounds alone are correct.

I also want a test that changes a clock while it is running. The table of text cases calls its setups on newly created clocks and reads only the text, so I add a test that works on the form's visible clock and lets one second pass after each change. The order mixes longer and shorter texts: "17:36:16" is 104 pixels wide, "05:36:17 p" is 130, "NA 07:30:00 a" and the date are 169, and the custom format "nn" ends at "36" with 26. Both growing and shrinking are therefore exercised from the same left edge.

The seconds in those texts follow from the fixture, which starts at 17:36:15. The first case runs for 1000 ms and so expects 16, and the second expects 17. The alarm, date and minute cases do not show the seconds. I check after a tick and not immediately after the setter, because the size test already establishes that a tick adjusts the bounds, whereas whether each setter does so at once is a separate question that I leave alone. The alarm case does not set `coEnableAlarm`, so its text starts with "NA" and no alarm should sound during the sequence.

The new test can reuse `TTextCase`, since it also needs a name, a setup and an expected text. Its comment says that the setup is applied to a newly created clock, which would no longer hold for both tables, so I reword it. With all this in place, the timer test's long comparison shrinks to one call, and its check becomes slightly stricter because the helper also verifies the clock's size.

@@ -13,19 +13,42 @@
 
 namespace {
 
-// Red pixels of the form's window inside rect.
-int RedPixels(DateLineTest& t, const TRect& rect, std::function<TColor(int, int)> pixel)
-{
-    // Counts the pixels in the half-open rectangle for which pixel returns clRed; the caller
-    // chooses where the pixels are read from.
+// Pixels of the form's window inside the half-open rectangle that have the given colour.
+int CountFramePixels(const platform::HeadlessPlatform& hp, const TRect& rect, TColor colour)
+{
     int count = 0;
     for (int y = rect.Top; y < rect.Bottom; ++y)
         for (int x = rect.Left; x < rect.Right; ++x)
-            if (pixel(x, y) == clRed) ++count;
+            if (PixelToRGB(hp.WindowPixel(hp.TopWindow(), x, y)) == colour) ++count;
     return count;
 }
 
-// A clock setup, applied to a newly created clock, and the digital text it should then produce.
+// Expects the form's window to show text, and nothing else, in the bounds of an enabled
+// digits-only clock. The panel lies at the form's origin, so the clock's bounds are also its
+// place in the window.
+void ExpectClockPicture(const platform::HeadlessPlatform& hp, TDcClock& clock, const std::string& text)
+{
+    // The reference renderer copies the clock's digit settings and paints the same text over a
+    // black background; the window's pixels at the clock's bounds must match it exactly.
+    TDcLED reference;
+    reference.Assign(clock.Digital());
+    const TRect area = clock.BoundsRect();
+    const int width = reference.GetWidth() * static_cast<int>(text.size());
+    const int height = reference.GetHeight();
+    // With another size the pixels cannot match, so the size is reported alone.
+    ASSERT_EQ(area.Width(), width) << text;
+    ASSERT_EQ(area.Height(), height) << text;
+
+    auto expected = BlankBitmap(width, height, clBlack);
+    reference.PaintLED(expected->Canvas(), Rect(0, 0, width, height), text, true, true);
+    TBitmap actual(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            actual.ScanLine(y)[x] = hp.WindowPixel(hp.TopWindow(), area.Left + x, area.Top + y);
+    EXPECT_TRUE(SamePixels(ViewOf(*expected), ViewOf(actual))) << text;
+}
+
+// A setup to apply to a clock, and the digital text the clock should then produce.
 struct TTextCase {
     const char* Name;
     std::function<void(TDcClock&)> Setup;
@@ -151,6 +174,42 @@
     EXPECT_EQ(form->Clock->GetDigitalText(), "Sat 5/5/2012");
     // "Sat 5/5/2012" is 12 cells, so the width drops to 156 while the left edge stays put.
     EXPECT_EQ(form->Clock->BoundsRect(), Bounds(80, 205, 12 * 13, 21));
+    ExpectClockPicture(hp, *form->Clock, "Sat 5/5/2012");
+    // The cell that the longer date used is cleared: every lit pixel lies inside the clock.
+    EXPECT_EQ(CountFramePixels(hp, form->Panel->BoundsRect(), clRed),
+              CountFramePixels(hp, form->Clock->BoundsRect(), clRed));
+}
+
+// The cases build on each other: they change the form's own clock while it runs, one second
+// apart, starting at 17:36:15.
+TEST_F(DateLineTest, NewSettingsShowAtTheirOwnSizeAfterATick)
+{
+    const TTextCase cases[] = {
+        {"time", [](TDcClock& c) { c.SetMode(cmNormal); }, "17:36:16"},
+        {"12-hour time", [](TDcClock& c) { c.SetOptions({coShowAnalog}); }, "05:36:17 p"},
+        {"alarm", [](TDcClock& c) { c.SetMode(cmAlarm); c.SetAlarmTime(EncodeTime(7, 30, 0, 0)); }, "NA 07:30:00 a"},
+        {"date", [](TDcClock& c) { c.SetMode(cmDate); }, "Thu 4/26/2012"},
+        {"custom format",
+         [](TDcClock& c) {
+             c.SetMode(cmNormal);
+             c.SetCustomDateTimeFormat("nn");
+             c.SetUseCustomDateTime(true);
+         },
+         "36"},
+    };
+    TDcClock& clock = *form->Clock;
+    ShowAndSettle();
+    for (const TTextCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Setup(clock);
+        Run(1000);
+        EXPECT_EQ(clock.GetDigitalText(), c.Expected);
+        EXPECT_EQ(clock.BoundsRect(), Bounds(80, 205, 13 * static_cast<int>(c.Expected.size()), 21));
+        ExpectClockPicture(hp, clock, c.Expected);
+        // Nothing of a longer text before it stays lit on the panel.
+        EXPECT_EQ(CountFramePixels(hp, form->Panel->BoundsRect(), clRed),
+                  CountFramePixels(hp, clock.BoundsRect(), clRed));
+    }
 }
 
 TEST_F(DateLineTest, RepaintsEverySecondOnItsOwnTimerOrThePool)
@@ -167,16 +226,7 @@
         Run(pool ? 500 : 1000);
         EXPECT_EQ(form->Clock->GetDigitalText(), "Fri 4/27/2012");
         // The frame shows what a renderer of the same settings draws.
-        TDcLED reference;
-        // The reference renderer copies the clock's digit settings and paints the same text over a
-        // black background; the window's pixels at the clock's bounds must match it exactly.
-        reference.Assign(form->Clock->Digital());
-        auto expected = BlankBitmap(169, 21, clBlack);
-        reference.PaintLED(expected->Canvas(), Rect(0, 0, 169, 21), "Fri 4/27/2012", true, true);
-        TBitmap actual(169, 21);
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 169; ++x) actual.ScanLine(y)[x] = hp.WindowPixel(hp.TopWindow(), 80 + x, 205 + y);
-        EXPECT_TRUE(SamePixels(ViewOf(*expected), ViewOf(actual)));
+        ExpectClockPicture(hp, *form->Clock, "Fri 4/27/2012");
     }
 }
 
@@ -190,14 +240,15 @@
     EXPECT_FALSE(form->Clock->TickTimer()->Enabled());
     EXPECT_EQ(form->Clock->BoundsRect(), Bounds(80, 205, 130, 21));
     Run(1000);
-    EXPECT_EQ(RedPixels(*this, form->Panel->BoundsRect(), [&](int x, int y) { return FramePixel(x, y); }), 0);
+    EXPECT_EQ(CountFramePixels(hp, form->Panel->BoundsRect(), clRed), 0);
 
     // Enabling restarts the timer, brings back the 169-pixel date, and lit segments show again.
     form->Clock->SetEnabled(true);
     Application->ProcessMessages();
     EXPECT_TRUE(form->Clock->TickTimer()->Enabled());
     EXPECT_EQ(form->Clock->BoundsRect(), Bounds(80, 205, 169, 21));
-    EXPECT_GT(RedPixels(*this, form->Clock->BoundsRect(), [&](int x, int y) { return FramePixel(x, y); }), 0);
+    EXPECT_GT(CountFramePixels(hp, form->Clock->BoundsRect(), clRed), 0);
+    ExpectClockPicture(hp, *form->Clock, "Thu 4/26/2012");
 }
 
 TEST_F(DateLineTest, OptionsWithoutAClockStyleAreRefused)
@@ -229,11 +280,10 @@
     form->Clock->Digital()->SetActiveColor(clLime);
     // The clock painted straight away; the loop presents that after each message.
     FreeDeviceContexts();
-    int lime = 0;
-    for (int y = 205; y < 226; ++y)
-        for (int x = 80; x < 249; ++x) lime += FramePixel(x, y) == clLime;
-    EXPECT_GT(lime, 0);
-    EXPECT_EQ(RedPixels(*this, form->Clock->BoundsRect(), [&](int x, int y) { return FramePixel(x, y); }), 0);
+    EXPECT_GT(CountFramePixels(hp, form->Clock->BoundsRect(), clLime), 0);
+    EXPECT_EQ(CountFramePixels(hp, form->Clock->BoundsRect(), clRed), 0);
+    // The reference takes the new colour from the clock, so the whole date must be lime.
+    ExpectClockPicture(hp, *form->Clock, "Thu 4/26/2012");
 }
 
 // An alarm sounds for RepeatAlarm ticks after the first: OnAlarm on every
@@ -253,7 +303,7 @@
     std::vector<int> lit;
     for (int tick = 0; tick < 8; ++tick) {
         Run(1000);
-        lit.push_back(RedPixels(*this, clock.BoundsRect(), [&](int x, int y) { return FramePixel(x, y); }));
+        lit.push_back(CountFramePixels(hp, clock.BoundsRect(), clRed));
     }
     // Four calls: the tick that reaches the alarm, plus the 3 repeats. After that the alarm is no
     // longer active, flashing stops, and the mode goes back to cmNormal.
